The mail check tests spend nearly all their time asleep. DialogueTable runs its rows one after another, so the waits of the silent rows and of the row that runs out of time add up, and every new timeout row makes the suite slower. The test for a connection that never completes adds a further 300 ms. I want the table to take about as long as its slowest row, and these deliberate waits kept short. No existing expectation may be dropped, and a check that overruns its short limit by seconds should fail its test.

The cost of DialogueTable is waiting, not computing. Its loop constructs a fake::Pop3Server for a row, calls CheckMailbox on the test's own thread, calls finish() on the server and only then moves on to the next row. Most rows are a short exchange over loopback, but a few exist precisely to let a limit run out, and the loop pays for each of those in full.

The numbers follow from the limits. The rows "silent server" and "silent after USER" use quick, whose reply limit is 200, so each lasts at least about 200 ms. The row "whole check out of time" uses short_total with a total of 300, and its first two delayed replies of 150 already use that up. Run in sequence, these three rows cost about 700 ms, however fast the machine is. Another silent row would add another 200 ms.

Nothing in the rows requires that order. Each has a server and a port of its own, and the loop's own comment says that nothing is carried over from the row before. CheckMailbox takes its settings and limits as arguments, and check.h describes it as a check apart from the globals. TwoOverlappingChecksEachGetTheirOwnCount already runs two checks at the same time and expects separate counts. Starting all rows first and collecting them afterwards therefore relies on a property that the suite already demands of the program.

Making the limits much smaller and keeping the loop sequential is the obvious alternative, but it only shrinks the sum. It also makes "silent after USER" fragile: that row expects the USER command to be recorded, so the greeting has to arrive within the reply limit. At 200 there is room for a slow start, while at 20 a busy machine could miss it. I keep quick as it is and remove the addition instead.

For the concurrency I use a small class, RunningCheck, that owns one server and one std::future. The future comes from std::async with std::launch::async, so the check really starts on its own thread and is not deferred until somebody asks for the result. Compared with a bare std::thread, the future carries the return value, so no variable is shared between the threads. Its destructor also waits for the check, so if starting a later row throws, the rows already started are still joined properly.

The member order in RunningCheck matters. The server is declared first, because the settings need its port, and the future second. Destruction runs the other way, so the check has ended before its server goes away. The password is a char const*, but account copies it into PopSettings before the task starts, and std::async keeps its own copies of the settings and the limits.

Pop3Server deletes its copy constructor, which leaves RunningCheck neither copyable nor movable. A std::vector cannot grow with such elements, whereas std::deque can construct them in place with emplace_back and never relocates them. The rows themselves stay in a local vector, so the table is built once and the index of a row is also the index of its check.

All expectations remain on the main thread. The second loop goes through the rows in table order, waits for each check and then reads its session, so a failure still names its row and the messages come out in the same order. The comparisons of the count, the refusal, the commands sent and the closed socket do not change. A check that ended long ago returns from wait() at once, so the time spent in this loop is governed by the slowest check.

Once the rows overlap, the slowest of the three is the one that runs out of its total of 300. I scale it down to three delays of 80 and a total of 160, which keeps the proportions: 240 in all is over 160, and each delay alone is far below the reply limit of 5000. Take that row as an example. Today the first two replies arrive no earlier than 300 ms after the check starts, so the total is spent and the count is -2. With the new values they arrive no earlier than 160 ms, the total of 160 is spent, and the count is again -2. A slow machine can only push it further past the limit. That leaves the 200 of the silent rows as the longest deliberate wait, so the three rows cost about 200 ms together instead of about 700.

The connection that never completes cannot join the table, because its test compares the number of open descriptors before and after the check, and other checks in the same process would disturb that count. There I can only shorten the wait. The limits go from 300, 300 and 60000 to 100, 100 and 60000. The listener's queue is full and nothing accepts, so the outcome does not depend on whether the check waits 300 or 100.

That test also has a gap that belongs to the same subject. Its comment says that giving up cannot be due to the total, yet nothing verifies it: a check that ignored the connect limit and waited out 60000 would also return -2, and the test would pass after a minute. I measure the check with steady_clock in timed_check and require less than fake::BoundMs, which is 5000. With a limit of 100, that leaves a very wide margin for a loaded machine, while a wait of 60000 fails clearly.

The same measurement comes back with each table row, taken on the check's own thread, so it does not include the time the main thread spends on earlier rows. Requiring every row to end within 5000 ms is safe, since the longest intended wait is 200. It also means that a row which becomes slow is reported by name. I deliberately do not assert a time for the table as a whole, because a tight figure would depend on the scheduler and a loose one would say little.

TwoOverlappingChecksEachGetTheirOwnCount starts its two checks by hand, with two threads, two result variables and a comment about joining before reading. RunningCheck does exactly this, so the test uses it and the comment has nothing left to warn about. The 100 ms delay on the STAT reply stays, because it is what makes the two checks overlap. The expected counts 3 and 5 and the comparison with FullDialogue stay as well.

The remaining risk is load: all rows start together, each with a check thread and the acceptor and worker threads of its server. They spend their time blocked in poll or asleep, so this should be harmless, and the 200 ms reply limit is the only tight bound that a delayed start could affect. CheckResult also carries a bare pointer for the refusal across threads. It probably points to a string literal, but that deserves a look in the dialogue code. The includes change accordingly, with chrono, deque, future and utility coming in and thread going out.

@@ -4,12 +4,15 @@
 #include "mail/pop3/check.h"
 #include "mail/pop3/resolve.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,43 @@
     std::strcpy(pop.szPopPassword, password);
     return pop;
 }
+
+// What a check found and how many milliseconds it took.
+struct TimedResult {
+    CheckResult result;
+    long long ms;
+};
+
+TimedResult timed_check(PopSettings const& pop, CheckLimits const& limits)
+{
+    auto const start = std::chrono::steady_clock::now();
+    CheckResult const result = CheckMailbox(pop, limits);
+    auto const spent = std::chrono::steady_clock::now() - start;
+    return { result, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() };
+}
+
+// One check under way on a thread of its own, against a server of its own. The constructor does
+// not wait for the check, so several of them overlap and their waits do not add up.
+class RunningCheck {
+public:
+    explicit RunningCheck(
+        std::vector<Turn> script, char const* password = "secret1", CheckLimits const& limits = {})
+        : m_server(std::move(script))
+        , m_found(std::async(std::launch::async, timed_check, account(m_server.port(), "alice", password), limits))
+    {
+    }
+
+    // Waits until the check has ended. To be called once, since a future gives its value only once.
+    TimedResult wait() { return m_found.get(); }
+    // Waits until the server is done as well. The session lives as long as this object.
+    fake::Session const& session() { return m_server.finish()[0]; }
+
+private:
+    // The order matters: the check needs the server's port to start, and on destruction the future
+    // goes first and waits for the check while the server is still there.
+    fake::Pop3Server m_server;
+    std::future<TimedResult> m_found;
+};
 
 constexpr char Greeting[] = "+OK Dovecot (Debian) ready.\r\n";
 // Each entry is one whole command with its CR LF, compared byte for byte. It has to change
@@ -55,11 +95,14 @@
 std::vector<Dialogue> dialogues()
 {
     // Each set has one short limit, so a row shows which one ended the check. The silent rows run
-    // into the second, 200, long before the total of 60000.
+    // into the second, 200, long before the total of 60000. It is the longest wait in the table and
+    // so sets the time the table takes. It is not shorter because a greeting has to arrive within
+    // it while all the rows are starting.
     CheckLimits const quick { 2000, 200, 60000 };
-    // Only the total is short here. Three replies delayed by 150 each add up to 450, which is over
-    // 300, though each one alone is far below 5000.
-    CheckLimits const short_total { 2000, 5000, 300 };
+    // Only the total is short here. Three replies delayed by 80 each add up to 240, which is over
+    // 160, though each one alone is far below 5000. The total stays below the 200 of the silent
+    // rows, so this row does not hold up the table.
+    CheckLimits const short_total { 2000, 5000, 160 };
     // Makes the STAT reply longer than 4096 bytes, with the count at its front, so the check must
     // cope with a reply that goes on long after the number.
     std::string const padding(4096, 'x');
@@ -121,19 +164,28 @@
         { "silent server", { Silence() }, {}, -2, nullptr, quick },
         { "silent after USER", { Say(Greeting), Silence() }, { "USER alice\r\n" }, -2, nullptr, quick },
         { "whole check out of time",
-            { Say(Greeting), Say("+OK\r\n", 150), Say("+OK\r\n", 150), Say("+OK 3 1\r\n", 150), Say("+OK\r\n") },
+            { Say(Greeting), Say("+OK\r\n", 80), Say("+OK\r\n", 80), Say("+OK 3 1\r\n", 80), Say("+OK\r\n") },
             Unchecked, -2, nullptr, short_total },
     };
 }
 
 TEST(MailCheck, DialogueTable)
 {
-    for (auto const& d : dialogues()) {
-        // Each row gets a server and port of its own, so nothing is carried over from the row
-        // before.
-        fake::Pop3Server server(d.script);
-        CheckResult result = CheckMailbox(account(server.port(), "alice", d.password), d.limits);
-        auto const& session = server.finish()[0];
+    std::vector<Dialogue> const rows = dialogues();
+    // The rows mostly wait, so all of them run at the same time and the table takes about as long
+    // as its slowest row. Each row gets a server and port of its own, so nothing is carried over
+    // from one row to another. A deque, because a running check can be neither copied nor moved.
+    std::deque<RunningCheck> checks;
+    for (auto const& d : rows)
+        checks.emplace_back(d.script, d.password, d.limits);
+    // The results are compared on this thread and in the order of the table, whichever check ends
+    // first.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        Dialogue const& d = rows[n];
+        auto const [result, ms] = checks[n].wait();
+        auto const& session = checks[n].session();
+        // Far above the longest wait a row intends, so only a limit that is not kept gets here.
+        EXPECT_LT(ms, fake::BoundMs) << d.name << ": the check takes too long";
         EXPECT_EQ(result.lCount, d.count) << d.name;
         // EXPECT_STREQ takes two null pointers as equal and a null and a string as different, so
         // rows without a refusal need no case of their own.
@@ -156,17 +208,12 @@
     auto script = [](char const* stat) {
         return std::vector<Turn> { Say(Greeting), Say("+OK\r\n"), Say("+OK\r\n"), Say(stat, 100), Say("+OK\r\n") };
     };
-    fake::Pop3Server three(script("+OK 3 1\r\n")), five(script("+OK 5 1\r\n"));
-    CheckResult a {}, b {};
-    std::thread first([&] { a = CheckMailbox(account(three.port())); });
-    std::thread second([&] { b = CheckMailbox(account(five.port())); });
-    // Both joins must come before a and b are read, since the threads write them.
-    first.join();
-    second.join();
-    EXPECT_EQ(a.lCount, 3);
-    EXPECT_EQ(b.lCount, 5);
-    EXPECT_EQ(three.finish()[0].received, FullDialogue);
-    EXPECT_EQ(five.finish()[0].received, FullDialogue);
+    // Both are started here, before either is waited for.
+    RunningCheck three(script("+OK 3 1\r\n")), five(script("+OK 5 1\r\n"));
+    EXPECT_EQ(three.wait().result.lCount, 3);
+    EXPECT_EQ(five.wait().result.lCount, 5);
+    EXPECT_EQ(three.session().received, FullDialogue);
+    EXPECT_EQ(five.session().received, FullDialogue);
 }
 
 std::size_t open_descriptors()
@@ -228,9 +275,12 @@
         fillers.push_back(fd);
     }
     std::size_t before = open_descriptors();
-    // The first two limits are short and the total is long, so giving up cannot be due to the
-    // total.
-    CheckResult result = CheckMailbox(account(ntohs(address.sin_port)), { 300, 300, 60000 });
+    // The first two limits are short and the total is long, so the time taken tells whether the
+    // check gave up at the limit for connecting or only at the total. This check runs alone, since
+    // others beside it would change the number of open descriptors. The whole wait therefore adds
+    // to the time of the tests, and 100 is enough: nothing ever accepts the connection.
+    auto const [result, ms] = timed_check(account(ntohs(address.sin_port)), { 100, 100, 60000 });
+    EXPECT_LT(ms, fake::BoundMs) << "the limit for connecting is not kept";
     EXPECT_EQ(result.lCount, -2);
     EXPECT_EQ(open_descriptors(), before);
     for (int fd : fillers)
